The date parsing tests leave months untested. In English, May, July and August appear in no accepted date, April appears only in refused texts, and most full names are missing. French full names such as avril and octobre are missing too. A month name that stopped being read could go unnoticed.

Cover the twelve months in English and in French, abbreviated and full, with the name first and with the day first. Include the French spellings without accents. The last day of each month must read and the day after it must be refused. Also refuse day 31 of the 30-day months in slash and ISO order.

The accepting test, `ReadsTheDate`, takes one `DateCase`, parses its text and compares the result with `DayFromCivil`. That check is sound, but it proves something only about the texts it is given. Each `DateCase` is one hand-picked spelling, so a month is covered only if somebody thought to write a text for it. Nothing in that arrangement says that the list of months is complete.

The refusing side has a subtler weakness. "Apr 31 97" sits in the `Impossible` group and is meant to show that April has 30 days. `ParseDateRefuses` only expects an empty optional, though, and an unknown month name gives an empty optional as well. If `ParseDate` stopped recognising "Apr", that case would still pass, now for the wrong reason. A refused text with a month name in it is good evidence only when the same name is also accepted with a valid day.

So I want acceptance and refusal paired for each month. For a given name, the last day of the month must read as the right day number, and the following day must give nothing. The first half proves that the name is known and maps to the right month. The second half then proves that the length of the month is enforced, because the day number is what differs between the two texts.

April shows the difference. Today "Apr 31 97" expects no value, and it gets none whether April is understood or not. With the pairing, "Apr 30, 1997" must have a value equal to `DayFromCivil(1997, 4, 30)`, which is 35550, counting from the documented 35065 for 1 January 1996. Then "Apr 31, 1997" must have no value. A parser that had lost "Apr" fails on the first text, and one that let April run to 31 fails on the second.

I could reach the same coverage by adding more `DateCase` rows, but that scales badly. Two names, two orders and two days make eight texts a month, and a long flat list makes it hard to see which one is missing. A small struct with the abbreviation, the full name, the month number and the last day keeps each month to one entry, and twelve entries are easy to check by eye. A helper builds the four texts for a given day, and both tests use it, so the accepted and refused texts cannot drift apart in form.

The length of each month is written out in the table. `day_number.h` declares `CalendarMonthLength`, and calling it would save a column. However, the parser probably relies on the same calendar code to validate a date, so a mistake there could cancel itself out in the test. Literal lengths are independent of the program. The comparison still goes through `DayFromCivil`, as `ReadsTheDate` does, because what matters is the day number.

The year is fixed at 1997, which is a common year, so February ends on the 28th and "Feb 29, 1997" must be refused. A leap year would work equally well for the other eleven months, but one fixed year keeps the table to a single length per month. Writing the year with four digits also keeps the two-digit year rule out of these tests, so a failure points at the month or the day.

The two orders are the ones the documentation of `ParseDate` gives for names: "Mar 24, 1992" and "24 Mar 1992". I put the comma in the name-first text and leave the day-first text plain, since both are documented in that shape. I do not combine a pointed abbreviation with hyphens, as in "31-janv.-97", because nothing I know of promises that this reads, and a test should not invent a rule for the parser.

For French, the abbreviations carry their point where there is one, so the entries are "janv.", "avr.", "juil." and so on, while "mars", "mai", "juin" and "août" serve as both names. The same happens with "May" in English. In those entries the helper produces each text twice, which costs nothing and is simpler than a special case. The documentation also promises the names with or without accents, so February, August and December get a second entry in plain ASCII. The word décembre needs its literal split after the escape for é, because the letter c that follows is a hexadecimal digit and would be swallowed by the escape.

Dates in figures have no month name to mistake, but the same length rule applies to them. The `Impossible` group has "1992-02-30" for February, and no slash or ISO text there tries the 31st of a month of 30 days. I add that day for April, June, September and November in both orders. These are fixed refused texts, so they belong in the existing group rather than in the month table, and the comment above the group should mention them.

Failure output needs some care, because one parameter now stands for several texts. A `PrintTo` overload for the month struct shows both names instead of a byte dump, in line with the one for `DateCase`. Each assertion also streams the text it tried, so a failure says whether it was the abbreviation or the full name, and which order. The accepting loop uses `ASSERT_TRUE` before the dereference, as `ReadsTheDate` does, so it stops at the first refused text of that month and never reads an empty optional.

Existing cases keep their expectations, and nothing outside the tests is affected. The only new dependency is the standard `<vector>` header for the helper's return type. Every new expectation follows from the documented behaviour of `ParseDate`: English and French names, full or abbreviated, accents optional, and impossible dates giving nothing. If one of them fails, I would treat that as a finding about the parser and not as a reason to loosen the table.

@@ -1,5 +1,6 @@
 // Dates as users type them into date boxes: accepted forms and refused texts.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 // output, instead of a byte dump of the struct.
 void PrintTo(const DateCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// One month under its abbreviation and its full name, with its length in 1997, a common year. The
+// abbreviation carries its point where the language writes one.
+struct MonthCase {
+    const char* abbr;
+    const char* full;
+    int month, lastDay;
+};
+
+// The same hook for a month, which shows both names: "Apr/April".
+void PrintTo(const MonthCase& c, std::ostream* os) {
+    *os << '"' << c.abbr << '/' << c.full << '"';
+}
+
+// A day of that month in 1997 as four texts: each name, with the name first and the day first.
+std::vector<std::string> MonthTexts(const MonthCase& c, int day) {
+    const std::string abbr = c.abbr, full = c.full, number = std::to_string(day);
+    return {abbr + " " + number + ", 1997", number + " " + abbr + " 1997",
+            full + " " + number + ", 1997", number + " " + full + " 1997"};
+}
+
 // This fixture covers texts that must parse. Each INSTANTIATE_TEST_SUITE_P below adds its own
 // group of DateCase values under a prefix.
 class ParseDateAccepts : public ::testing::TestWithParam<DateCase> {};
@@ -31,6 +52,27 @@
     const auto day = ParseDate(c.text);
     ASSERT_TRUE(day.has_value());
     EXPECT_EQ(*day, DayFromCivil(c.year, c.month, c.day));
+}
+
+// This fixture takes one month at a time. The suites below give it the months of each language.
+class ParseDateMonths : public ::testing::TestWithParam<MonthCase> {};
+
+// The last day reads only if the name gives the right month and the month is long enough.
+TEST_P(ParseDateMonths, ReadsTheLastDay) {
+    const MonthCase& c = GetParam();
+    for (const std::string& text : MonthTexts(c, c.lastDay)) {
+        const auto day = ParseDate(text);
+        ASSERT_TRUE(day.has_value()) << text;
+        EXPECT_EQ(*day, DayFromCivil(1997, c.month, c.lastDay)) << text;
+    }
+}
+
+// The same texts one day later name no real day. ReadsTheLastDay shows that the names are known,
+// so a refusal here comes from the day.
+TEST_P(ParseDateMonths, RefusesTheDayAfter) {
+    const MonthCase& c = GetParam();
+    for (const std::string& text : MonthTexts(c, c.lastDay + 1))
+        EXPECT_FALSE(ParseDate(text).has_value()) << text;
 }
 
 // The cases put the month name first or the day first, and also use slash and ISO order. They add
@@ -50,6 +92,16 @@
                       DateCase{"sep 5 1997", 1997, 9, 5}, DateCase{"September 5 1997", 1997, 9, 5},
                       DateCase{"Feb 29 96", 1996, 2, 29}, DateCase{"Feb 29 2000", 2000, 2, 29},
                       DateCase{"Dec 31 2099", 2099, 12, 31}, DateCase{"Jan 1 1900", 1900, 1, 1}));
+
+// The twelve English months. "May" is its own abbreviation.
+INSTANTIATE_TEST_SUITE_P(
+    English, ParseDateMonths,
+    ::testing::Values(MonthCase{"Jan", "January", 1, 31}, MonthCase{"Feb", "February", 2, 28},
+                      MonthCase{"Mar", "March", 3, 31}, MonthCase{"Apr", "April", 4, 30},
+                      MonthCase{"May", "May", 5, 31}, MonthCase{"Jun", "June", 6, 30},
+                      MonthCase{"Jul", "July", 7, 31}, MonthCase{"Aug", "August", 8, 31},
+                      MonthCase{"Sep", "September", 9, 30}, MonthCase{"Oct", "October", 10, 31},
+                      MonthCase{"Nov", "November", 11, 30}, MonthCase{"Dec", "December", 12, 31}));
 
 // Two-digit years: 30-99 are 1930-1999, 00-29 are 2000-2029.
 INSTANTIATE_TEST_SUITE_P(TwoDigitYears, ParseDateAccepts,
@@ -83,6 +135,24 @@
         DateCase{"15-ao\xC3\xBBt-02", 2002, 8, 15}, DateCase{"janv., 5 2024", 2024, 1, 5},
         DateCase{"Mar., 24 1992", 1992, 3, 24}));
 
+// The twelve French months, then the three accented ones again without their accents.
+INSTANTIATE_TEST_SUITE_P(
+    French, ParseDateMonths,
+    ::testing::Values(
+        MonthCase{"janv.", "janvier", 1, 31}, MonthCase{"f\xC3\xA9vr.", "f\xC3\xA9vrier", 2, 28},
+        MonthCase{"mars", "mars", 3, 31}, MonthCase{"avr.", "avril", 4, 30},
+        MonthCase{"mai", "mai", 5, 31}, MonthCase{"juin", "juin", 6, 30},
+        MonthCase{"juil.", "juillet", 7, 31}, MonthCase{"ao\xC3\xBBt", "ao\xC3\xBBt", 8, 31},
+        MonthCase{"sept.", "septembre", 9, 30}, MonthCase{"oct.", "octobre", 10, 31},
+        MonthCase{"nov.", "novembre", 11, 30},
+        MonthCase{"d\xC3\xA9"
+                  "c.",
+                  "d\xC3\xA9"
+                  "cembre",
+                  12, 31},
+        MonthCase{"fevr.", "fevrier", 2, 28}, MonthCase{"aout", "aout", 8, 31},
+        MonthCase{"dec.", "decembre", 12, 31}));
+
 // This fixture covers texts ParseDate must refuse. The parameter is the raw text, printed in
 // quotes on failure so that blanks and the empty text stay visible.
 class ParseDateRefuses : public ::testing::TestWithParam<const char*> {};
@@ -94,11 +164,13 @@
 
 // These texts are well formed but name no real day. 29 Feb is refused in 1993 and in 1900, a
 // century not divisible by 400. Month 0, month 13, day 0 and day 32 are refused too, in the name,
-// slash and ISO orders alike.
+// slash and ISO orders alike. The four months of 30 days refuse day 31 in slash and ISO order.
 INSTANTIATE_TEST_SUITE_P(Impossible, ParseDateRefuses,
                          ::testing::Values("Feb 30 1992", "Feb 29 1993", "Feb 29 1900", "Apr 31 97",
                                            "13/1/92", "0/5/92", "Jan 0 92", "Jan 32 92",
-                                           "1992-02-30", "1992-13-01"));
+                                           "1992-02-30", "1992-13-01", "4/31/97", "6/31/97",
+                                           "9/31/97", "11/31/97", "1997-04-31", "1997-06-31",
+                                           "1997-09-31", "1997-11-31"));
 
 // These texts are malformed: a missing year or day, trailing words or punctuation, and month names
 // that are partial, unknown or run on. Others glue the name to the day, give a three-digit year or
